Make the cost of the unindexed region checks depend on how close the regions are. Today the boundary distance measures every edge of one region against every edge of the other until a touching pair turns up. The validated collision test also visits each edge pair, even when whole contours are clearly out of range. On detailed contours that work grows with the product of the edge counts.

Distant contours and edges should be passed over cheaply in both. Collision answers, distances, the exact 0 for touching boundaries and the largest double for an empty region must stay. The distance measurement may allocate temporary memory.

Two functions here answer questions about a pair of regions without being handed an index: ValidatedRegionsCollide and BoundaryDistanceUnchecked. Both are nested loops over contours and edges, so their cost follows the product of the two edge counts. I want distance in space to cut that work, without changing what either function returns.

BoundaryDistanceUnchecked is the worse of the two. It calls SegmentDistance for each edge pair and keeps the minimum, and its only shortcut is to return 0 once the result is at or below GeometryEpsilon. Two separate regions with 1000 edges each therefore cost 1,000,000 exact measurements, although the answer usually comes from a few edges that face each other.

ValidatedRegionsCollide is cheaper per pair, because it skips SegmentsCollide when the box of an edge of B misses the grown box of an edge of A. It still builds that box and compares it for each pair, and it then runs ContainedIn both ways. Nothing asks first whether the two contours are anywhere near each other.

For the distance, the natural tool is the tree that TRegionCollisionIndex already builds, since Nodes() and Edges() are public. If I walk two trees together and carry the best distance so far, I can drop a pair of nodes as soon as the gap between their boxes exceeds that best. Visiting the nearer child first matters, because a small best found early prunes most of what follows. A sweep over sorted edges would also work, but it would add a second spatial structure beside one that already fits.

For the collision test I deliberately do not use the tree. The selfcheck diagnostics compare index.Collides with ValidatedRegionsCollide, and that comparison is worth more if the two share as little as possible. Contour boxes give most of the benefit for distant shapes and need no allocation. The edge loops stay plain, with one extra check of each edge of A against the whole box of B's contour.

Skipping on contour boxes cannot change a collision answer. A contour box contains the boxes of all its edges, and both the edge query and the contour query are grown by the same limit through QueryBox. If the contour boxes are separated, each edge pair inside them is separated as well, and the present loop would have skipped all of those pairs one at a time. The loops now run over B's contours on the outside, but the result is a single boolean, so the order in which pairs are tested does not show.

Containment needs one more argument. If a vertex of one region lies in the material of the other, it lies inside at least one contour there, so the boxes of those two contours overlap. When no pair of contour boxes comes within limit, neither ContainedIn call can succeed and the function can return false at once. I record this in boxes_met and combine it with the existing return expression, so nested shapes still reach the containment tests.

Take the squares (0,0)-(10,10) and (12,0)-(22,10) with a gap of 1. The present code builds 16 edge boxes for the second square, finds each one separated, and then locates a vertex in both directions before it returns false. With contour boxes, the first square grows to X from -1 to 11, the second starts at 12, and the function returns false after one box comparison. If the first square is instead (2,2)-(4,4) inside (0,0)-(10,10), the boxes meet, no edges collide at gap 0, and ContainedIn still reports the collision.

The same two side-by-side squares show the distance path. Today they take 16 SegmentDistance calls to arrive at 2. Each square is a single leaf of four edges, so the new walk goes straight to the edge loops. With both squares listed counter-clockwise from their lower left corner, the first pair already measures 2. After that, an edge pair with a box gap of 12 is dropped, and so is one that is 2 apart in X and 10 apart in Y. Seven exact measurements remain, and the result is still 2.

Rounding is where a bound like this can go wrong. The box gap is almost exact, while a projected segment distance can come out slightly below its true value at large coordinates. OutOfReach therefore drops a pair only when the box gap exceeds best plus GeometryEpsilon. With coordinates limited to 1,000,000 mm, double rounding should stay far below 1e-7, so a dropped pair should not be able to lower the minimum. I also keep the edge of A as the first argument of SegmentDistance, so the pairs that are measured give the same doubles as before.

The special values need care. The search starts from the largest double; squaring that gives infinity, and a finite gap is never greater than infinity, so the first pair is always measured. A region without edges has no root node to visit, so I return the starting value before the walk. Once best is at or below GeometryEpsilon, the walk stops descending and the caller gets exactly 0. That is the value the present early return gives.

The price is memory. BoundaryDistanceUnchecked allocates nothing itself today, and it will now build two temporary indexes, each with its own copy of the region. For a pair of rectangles that is probably slower than 16 direct measurements. I accept this rather than keep a second brute-force path behind a threshold, because I have no measurement to base a threshold on. Any caller that runs this in a tight loop on tiny shapes still has to be checked; one that queries the same region repeatedly would want to keep the index.

Growing one box by another is now needed both in BuildNode and when a contour box is computed, so the four min and max lines move into a shared helper. BuildNode gets the same box as before, which means the split axis and the node layout do not change. The contour box reads the first vertex without a check. That is acceptable because regions are trusted to be valid here, and a valid contour has vertices.

A test should compare the new distance with a plain double loop over SegmentDistance, on regions with more than eight edges so that the trees really split. The cases should include holes, islands, crossing boundaries, one region nested in another and pieces that lie far apart. The existing expectations of 0 for touching rectangles and of the largest double for an empty region should hold unchanged. For collisions, I would add many-contour regions where just one distant pair of contours is in range, checked in both argument orders, together with a contained part whose edges stay clear of the host.

@@ -4,13 +4,17 @@
  * queries start at node 0, drop branches whose boxes miss the query, and run exact tests on the
  * edges that remain. The collision tests compare edges first and settle containment afterwards
  * from single vertices, which is sufficient because by then no edges have met.
- * ValidatedRegionsCollide applies the same rule without a tree, and RegionsCollide puts input
- * checks and a rebuild in front of it.
+ * ValidatedRegionsCollide applies the same rule without a tree, passing over contours whose boxes
+ * are out of range, and RegionsCollide puts input checks and a rebuild in front of it. The boundary
+ * distance walks the trees of both regions together and drops branches that are farther apart than
+ * the best distance found so far.
  */
 #include "geometry/uPolygonCollision.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "geometry/uPolygon.h"
 #include "geometry/uPolygonValidation.h"
@@ -26,7 +30,8 @@
 
 // Box of the edge pq grown by limit on all sides. An edge whose own box misses it is farther than
 // limit from pq, so it can be skipped. Callers pass the larger of the gap and GeometryEpsilon,
-// because with a gap of 0 touching edges must still be found.
+// because with a gap of 0 touching edges must still be found. Opposite corners of a larger box may
+// be passed as p and q, which grows that box in the same way.
 TBox QueryBox(const TPointD& p, const TPointD& q, double limit) {
   return {std::min(p.X, q.X) - limit, std::min(p.Y, q.Y) - limit, std::max(p.X, q.X) + limit,
           std::max(p.Y, q.Y) + limit};
@@ -35,6 +40,22 @@
 // Boxes that merely touch are not separated.
 inline bool Separated(const TBoundsD& b, const TBox& q) {
   return b.MaxX < q.MinX || b.MinX > q.MaxX || b.MaxY < q.MinY || b.MinY > q.MaxY;
+}
+
+// Squared distance between two boxes, 0 when they overlap or touch. Nothing inside one box can be
+// closer than this to anything inside the other.
+inline double BoxGapSquared(const TBoundsD& a, const TBoundsD& b) {
+  const double dx = std::max({a.MinX - b.MaxX, b.MinX - a.MaxX, 0.0});
+  const double dy = std::max({a.MinY - b.MaxY, b.MinY - a.MaxY, 0.0});
+  return dx * dx + dy * dy;
+}
+
+// Whether the contents of the two boxes are too far apart to lower best. A computed segment
+// distance may fall slightly below the true one, so the margin keeps every pair that could still
+// win by rounding. While best is the largest double the square is infinite and nothing is dropped.
+inline bool OutOfReach(const TBoundsD& a, const TBoundsD& b, double best) {
+  const double reach = best + GeometryEpsilon;
+  return BoxGapSquared(a, b) > reach * reach;
 }
 
 // The tolerance works in favour of parts placed exactly at the gap: with gap 5, a distance of 5 or
@@ -84,6 +105,22 @@
   return TBoundsD{std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y), true};
 }
 
+// Enlarges box just enough to hold b as well. Both are taken as valid.
+inline void Extend(TBoundsD& box, const TBoundsD& b) {
+  box.MinX = std::min(box.MinX, b.MinX);
+  box.MinY = std::min(box.MinY, b.MinY);
+  box.MaxX = std::max(box.MaxX, b.MaxX);
+  box.MaxY = std::max(box.MaxY, b.MaxY);
+}
+
+// Box of a whole contour, which holds the boxes of all its edges. A valid contour has vertices, so
+// the first one can be read without a check.
+TBoundsD ContourBounds(const std::vector<TPointD>& points) {
+  TBoundsD box = EdgeBounds(points[0], points[0]);
+  for (const TPointD& p : points) Extend(box, EdgeBounds(p, p));
+  return box;
+}
+
 // Whether inner, moved by -offset, has an outer contour starting inside outer's material.
 bool ContainedIn(const TPolygonRegion& inner, const TPolygonRegion& outer, const TPointD& offset = TPointD{0, 0}) {
   for (const TPolygonContour& contour : inner.Contours) {
@@ -97,11 +134,53 @@
   return false;
 }
 
+// Lowers best to the smallest distance between an edge under node na of a and an edge under node nb
+// of b, if that is smaller than best. Both indexes must have a root.
+void LowerDistance(const TRegionCollisionIndex& a, std::int32_t na, const TRegionCollisionIndex& b, std::int32_t nb,
+                   double& best) {
+  const TRegionCollisionIndex::TNode& node_a = a.Nodes()[na];
+  const TRegionCollisionIndex::TNode& node_b = b.Nodes()[nb];
+  // Touching boundaries count as distance 0, so once such a pair is known nothing can improve it.
+  if (best <= GeometryEpsilon || OutOfReach(node_a.Bounds, node_b.Bounds, best)) return;
+  const bool leaf_a = node_a.Left < 0;
+  const bool leaf_b = node_b.Left < 0;
+  if (leaf_a && leaf_b) {
+    for (std::int32_t i = node_a.First; i < node_a.First + node_a.Count; ++i) {
+      const TRegionCollisionIndex::TEdge& ea = a.Edges()[i];
+      if (OutOfReach(ea.Bounds, node_b.Bounds, best)) continue;
+      for (std::int32_t j = node_b.First; j < node_b.First + node_b.Count; ++j) {
+        const TRegionCollisionIndex::TEdge& eb = b.Edges()[j];
+        if (OutOfReach(ea.Bounds, eb.Bounds, best)) continue;
+        best = std::min(best, SegmentDistance(ea.P, ea.Q, eb.P, eb.Q));
+        if (best <= GeometryEpsilon) return;
+      }
+    }
+    return;
+  }
+  // Split the node that covers more edges and visit its nearer child first: a small best found
+  // early lets the other child be dropped as a whole in most cases.
+  if (leaf_b || (!leaf_a && node_a.Count >= node_b.Count)) {
+    std::int32_t first = node_a.Left;
+    std::int32_t second = node_a.Right;
+    if (BoxGapSquared(a.Nodes()[second].Bounds, node_b.Bounds) < BoxGapSquared(a.Nodes()[first].Bounds, node_b.Bounds))
+      std::swap(first, second);
+    LowerDistance(a, first, b, nb, best);
+    LowerDistance(a, second, b, nb, best);
+    return;
+  }
+  std::int32_t first = node_b.Left;
+  std::int32_t second = node_b.Right;
+  if (BoxGapSquared(node_a.Bounds, b.Nodes()[second].Bounds) < BoxGapSquared(node_a.Bounds, b.Nodes()[first].Bounds))
+    std::swap(first, second);
+  LowerDistance(a, na, b, first, best);
+  LowerDistance(a, na, b, second, best);
+}
+
 }  // namespace
 
 // Keeps its own copy of the region, used later for the containment tests, and puts the edges of
-// all contours into one array. Which contour an edge came from is not stored; the even-odd parity
-// over all edges does not need it.
+// all contours into one array. Which contour an edge came from is not stored; neither the even-odd
+// parity over all edges nor the search for the nearest edge pair needs it.
 TRegionCollisionIndex::TRegionCollisionIndex(const TPolygonRegion& Region) : FRegion(Region) {
   std::size_t n = 0;
   for (const TPolygonContour& contour : FRegion.Contours) n += contour.Polygon.Points.size();
@@ -155,13 +234,7 @@
 std::int32_t TRegionCollisionIndex::BuildNode(std::int32_t First, std::int32_t Count) {
   const std::int32_t index = FNext++;
   TBoundsD box = FEdges[First].Bounds;
-  for (std::int32_t i = First + 1; i < First + Count; ++i) {
-    const TBoundsD& b = FEdges[i].Bounds;
-    box.MinX = std::min(box.MinX, b.MinX);
-    box.MinY = std::min(box.MinY, b.MinY);
-    box.MaxX = std::max(box.MaxX, b.MaxX);
-    box.MaxY = std::max(box.MaxY, b.MaxY);
-  }
+  for (std::int32_t i = First + 1; i < First + Count; ++i) Extend(box, FEdges[i].Bounds);
   // Written as a leaf first; the child links are filled in after both subtrees exist.
   FNodes[index] = TNode{box, First, Count, -1, -1};
   if (Count <= LeafSize) return index;
@@ -332,15 +405,26 @@
 bool ValidatedRegionsCollide(const TPolygonRegion& A, const TPolygonRegion& B, double ClearanceMM) {
   if (A.Contours.empty() || B.Contours.empty()) return false;
   const double limit = std::max(ClearanceMM, GeometryEpsilon);
-  for (const TPolygonContour& ca : A.Contours) {
-    const auto& pa = ca.Polygon.Points;
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-      const TPointD& p = pa[i];
-      const TPointD& q = pa[(i + 1) % pa.size()];
-      // Computed once per edge of A and reused against all edges of B.
-      const TBox box = QueryBox(p, q, limit);
-      for (const TPolygonContour& cb : B.Contours) {
-        const auto& pb = cb.Polygon.Points;
+  // Set once two contours have boxes within limit of each other.
+  bool boxes_met = false;
+  for (const TPolygonContour& cb : B.Contours) {
+    const auto& pb = cb.Polygon.Points;
+    const TBoundsD bounds_b = ContourBounds(pb);
+    for (const TPolygonContour& ca : A.Contours) {
+      const auto& pa = ca.Polygon.Points;
+      const TBoundsD bounds_a = ContourBounds(pa);
+      // The grown contour box holds the query box of each of its edges, so a miss here means that
+      // every edge pair of the two contours would miss as well.
+      const TBox reach =
+          QueryBox(TPointD{bounds_a.MinX, bounds_a.MinY}, TPointD{bounds_a.MaxX, bounds_a.MaxY}, limit);
+      if (Separated(bounds_b, reach)) continue;
+      boxes_met = true;
+      for (std::size_t i = 0; i < pa.size(); ++i) {
+        const TPointD& p = pa[i];
+        const TPointD& q = pa[(i + 1) % pa.size()];
+        // Computed once per edge of A and reused against all edges of this contour of B.
+        const TBox box = QueryBox(p, q, limit);
+        if (Separated(bounds_b, box)) continue;
         for (std::size_t j = 0; j < pb.size(); ++j) {
           const TPointD& u = pb[j];
           const TPointD& v = pb[(j + 1) % pb.size()];
@@ -350,7 +434,9 @@
       }
     }
   }
-  return ContainedIn(A, B) || ContainedIn(B, A);
+  // A vertex in the other region's material lies inside one of its contours, and then the boxes of
+  // the two contours overlap. Without such a pair there is no containment to look for.
+  return boxes_met && (ContainedIn(A, B) || ContainedIn(B, A));
 }
 
 bool RegionsCollide(const TPolygonRegion& A, const TPolygonRegion& B, double ClearanceMM) {
@@ -364,22 +450,14 @@
 }
 
 double BoundaryDistanceUnchecked(const TPolygonRegion& A, const TPolygonRegion& B) {
-  // Stays at this value when either region has no edges, as no pair is ever measured.
   double result = std::numeric_limits<double>::max();
-  for (const TPolygonContour& ca : A.Contours) {
-    for (const TPolygonContour& cb : B.Contours) {
-      const auto& pa = ca.Polygon.Points;
-      const auto& pb = cb.Polygon.Points;
-      for (std::size_t i = 0; i < pa.size(); ++i) {
-        for (std::size_t j = 0; j < pb.size(); ++j) {
-          result = std::min(result, SegmentDistance(pa[i], pa[(i + 1) % pa.size()], pb[j], pb[(j + 1) % pb.size()]));
-          // Nothing smaller can be reported, so the search ends at the first touching pair.
-          if (result <= GeometryEpsilon) return 0;
-        }
-      }
-    }
-  }
-  return result;
+  const TRegionCollisionIndex a(A);
+  const TRegionCollisionIndex b(B);
+  // Without edges there is no root to start from and no pair to measure, so the value stays.
+  if (a.Edges().empty() || b.Edges().empty()) return result;
+  LowerDistance(a, 0, b, 0, result);
+  // Touching boundaries are reported as exactly 0.
+  return result <= GeometryEpsilon ? 0 : result;
 }
 
 double RegionBoundaryDistance(const TPolygonRegion& A, const TPolygonRegion& B) {
